GetRaw and PutRaw each work out for themselves where a pixel lies in its row. The byte offset is spelled out separately for each depth in both functions, and so is the bit position for 1-bit and 4-bit pixels. The two functions must agree exactly, or a value written at one place is read back from another, yet nothing ties them together. Please have the position of a pixel defined once and used by both. Stored bytes, returned values and the signatures of both functions must stay as they are at the supported depths.

GetRaw and PutRaw are counterparts: one reads a stored pixel value and the other writes it. Both start from the row pointer and then switch on s.format.bpp, and each branch derives its own offset from x. The offset is x >> 3 at 1 bit, x >> 1 at 4 bits, x itself at 8 bits, and 2, 3 or 4 times x at 16, 24 and 32 bits. All six expressions occur in both functions, so the layout of a row is written down twice.

The packed depths repeat more than the offset. At 1 bit both functions use 7 - (x & 7) as the shift, and at 4 bits both choose 0 for odd x and 4 for even x. Inside PutRaw the two packed branches also have the same shape: compute a shift, take the byte, clear the pixel's own bits, set the new ones. They differ only in the shift and in the mask, which is 1u or 0xFu. Nothing is wrong with the results today. The weakness is that a correction to one function can miss the other, and the mismatch would show up only as wrong pixels.

The six offsets are really one formula. A pixel starts x * bpp bits into the row, so its first byte is at x * bpp / 8. With bpp at 1 the division gives x >> 3, with 4 it gives x >> 1, and from 8 upwards it is exact and gives x times the bytes per pixel. I therefore put this into a small helper, PixelAt, which takes the surface and the coordinates and returns the address. Both functions call it once, before their switch.

The shift follows from the same bit position. The leftmost pixel takes the highest bits, so the distance from the low end of the byte is 8 - bpp - ((x * bpp) & 7). At 1 bit this is 7 - (x & 7). At 4 bits, (x * 4) & 7 is 0 for even x and 4 for odd x, which gives shifts of 4 and 0 as now. A second helper, PackedShift, holds this expression, and the mask comes from PixelMask in the surface header, which yields 1 and 0xF for these depths. The 1-bit and 4-bit cases can then share one body in each function.

Two inputs show that the results agree. For a 1-bit pixel at x = 10, the present lines use byte 1 and shift 5. The new ones compute 10 / 8 = 1 and 8 - 1 - (10 & 7) = 5. For a 4-bit write of raw 0x5 at x = 3 into a byte holding 0xA7, the present lines pick byte 1 with shift 0 and store 0xA5. The new ones compute 12 / 8 = 1 and 8 - 4 - (12 & 7) = 0, clear the low half with mask 0xF, and store 0xA5 as well.

I considered folding 8 bits into the packed case too, since the shift would come out as 0 and the mask as 0xFF. That would turn a plain byte store in PutRaw into a read, a mask and a write for no benefit, so 8 bits keeps its own branch and only takes its address from PixelAt. I also considered copying bpp / 8 bytes into a 32-bit value for 16, 24 and 32 bits alike. The 24-bit branch assembles its value from individual bytes, lowest first, whereas the other two copy in host byte order, so merging them would tie the 24-bit result to the byte order of the machine. These three branches therefore keep their way of moving the value.

The arithmetic has room to spare. The surface header limits a side to 1 << 20 pixels, so even at 32 bits the bit position stays around 1 << 25, far inside an int. PixelAt still multiplies in std::size_t, as the present offsets for the deeper formats do. PackedShift works in int, because it serves only depths below 8 and its result is a small shift count.

The contract on coordinates does not change. GetRaw documents that they are not checked and PutRaw that it has the same need, and the helper adds no check of its own. The depths in use are the six that PixelFormat lists, and the formula matches the present offset for each of them. Both helpers sit in an unnamed namespace, since no caller needs them. The reference raster path and the text painting keep calling GetRaw and PutRaw with the same arguments.

The comments need some care. The remark about x = 10 being bit 5 of byte 1 belongs with the helpers now, because that is where the rule lives. The remark in PutRaw about keeping the seven neighbours is true only for 1 bit, so in the shared branch it has to speak of the neighbours in general. The note explaining why the 16-bit value is copied rather than read through a cast pointer still applies where it stands.

A test should pin the layout itself as well as the round trip, because two functions sharing a wrong formula would still agree with each other. For each of the six depths it should write a known value at an even and an odd x, check the exact bytes in the row, and read the value back. At 1 and 4 bits the byte should start out non-zero, so that a damaged neighbour shows. An x beyond the first byte, such as 10 at 1 bit or 3 at 4 bits, covers the offset and the shift together.

@@ -68,32 +68,43 @@
     return true;
 }
 
+namespace {
+// The byte in which pixel (x, y) starts, at any depth. Below 8 bits several pixels share that
+// byte, and PackedShift tells them apart.
+inline BYTE* PixelAt(const Surface& s, int x, int y) {
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(s.format.bpp);
+    return s.Row(y) + bit / 8;
+}
+
+// How far a pixel of 1 or 4 bits sits above the low end of its byte. The leftmost pixel takes the
+// highest bits: at 1 bit x = 10 is bit 5 of byte 1, and at 4 bits even x takes the high half.
+inline int PackedShift(int bpp, int x) {
+    return 8 - bpp - ((x * bpp) & 7);
+}
+}  // namespace
+
 // Reads a pixel as stored, without turning it into a colour. Coordinates are not checked, so the
 // caller must keep them inside the surface, as GetScreenPixel does.
 std::uint32_t GetRaw(const Surface& s, int x, int y) {
-    const BYTE* row = s.Row(y);
+    const BYTE* p = PixelAt(s, x, y);
     switch (s.format.bpp) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1u;
         case 4:
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+            return (*p >> PackedShift(s.format.bpp, x)) & PixelMask(s.format.bpp);
         case 8:
-            return row[x];
+            return *p;
         case 16: {
             std::uint16_t v;
             // Copied rather than read through a cast pointer, which would break the aliasing
             // rules.
-            std::memcpy(&v, row + 2 * static_cast<std::size_t>(x), 2);
+            std::memcpy(&v, p, 2);
             return v;
         }
-        case 24: {
-            const BYTE* p = row + 3 * static_cast<std::size_t>(x);
+        case 24:
             return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-        }
         default: {
             std::uint32_t v;
-            std::memcpy(&v, row + 4 * static_cast<std::size_t>(x), 4);
+            std::memcpy(&v, p, 4);
             return v;
         }
     }
@@ -102,40 +113,32 @@
 // The counterpart of GetRaw, with the same need for coordinates inside the surface. The surface is
 // const because only the pixels it points to change.
 void PutRaw(const Surface& s, int x, int y, std::uint32_t raw) {
-    BYTE* row = s.Row(y);
+    BYTE* p = PixelAt(s, x, y);
     switch (s.format.bpp) {
-        case 1: {
-            const int shift = 7 - (x & 7);
-            BYTE& b = row[x >> 3];
-            // Clears the pixel's own bit before setting it, so the seven neighbours in the byte
-            // are kept.
-            b = static_cast<BYTE>((b & ~(1u << shift)) | ((raw & 1u) << shift));
-            break;
-        }
+        case 1:
         case 4: {
-            // Even x takes the high half of the byte and odd x the low half.
-            const int shift = (x & 1) ? 0 : 4;
-            BYTE& b = row[x >> 1];
-            b = static_cast<BYTE>((b & ~(0xFu << shift)) | ((raw & 0xFu) << shift));
+            const int shift = PackedShift(s.format.bpp, x);
+            const std::uint32_t mask = PixelMask(s.format.bpp);
+            // Clears the pixel's own bits before setting them, so its neighbours in the byte are
+            // kept.
+            *p = static_cast<BYTE>((*p & ~(mask << shift)) | ((raw & mask) << shift));
             break;
         }
         case 8:
-            row[x] = static_cast<BYTE>(raw);
+            *p = static_cast<BYTE>(raw);
             break;
         case 16: {
             const std::uint16_t v = static_cast<std::uint16_t>(raw);
-            std::memcpy(row + 2 * static_cast<std::size_t>(x), &v, 2);
-            break;
-        }
-        case 24: {
-            BYTE* p = row + 3 * static_cast<std::size_t>(x);
+            std::memcpy(p, &v, 2);
+            break;
+        }
+        case 24:
             p[0] = static_cast<BYTE>(raw);
             p[1] = static_cast<BYTE>(raw >> 8);
             p[2] = static_cast<BYTE>(raw >> 16);
             break;
-        }
         default:
-            std::memcpy(row + 4 * static_cast<std::size_t>(x), &raw, 4);
+            std::memcpy(p, &raw, 4);
             break;
     }
 }
